The template cycle check misses some circles. If a template refers to one that has already been searched completely, that reference is ignored, even when the searched template leads back to where the search currently stands. A data author then breaks the one circle that is named, only to meet another that was there all along. When such a reference closes a circle, one circle running through it should be listed as well, the shortest way back being enough, in the same "A -> B -> A" form. Circles found today keep their text and relative order, and no circle is listed twice.

The search in CycleSearch::visit gives every template a mark. When it meets a template marked OnPath, it writes out the part of trail from that template onwards as a cycle. When it meets one marked Done, it returns at once. That early return is sound for avoiding repeated work, but it assumes that a finished template has nothing more to contribute to a cycle, and this is false while a template it leads to is still on the path.

Take A referring to B and C, B and C both referring to D, and D referring to A. Starting from A, the present code walks A, B, D, finds A on the path and records "A -> B -> D -> A". D and B become Done. Then A moves on to C, C refers to D, D is Done, and visit returns. The cycle through C is just as real, but the result holds a single string. The new code records "A -> B -> D -> A" first and "A -> C -> D -> A" second. DataLibrary.cpp loops over the strings that templateCycles returns, so it receives the second one with no change on its side.

One way out would be to drop the Done mark and walk every path from every start. That would list every simple cycle, but the number of paths can grow exponentially where templates share others, and the same cycle would turn up once per start. I prefer to keep the marks and ask one extra question when a reference hits a Done template: does any way lead from it to a template on the current path? If so, that way plus the matching part of trail is a cycle. This gives one cycle for each such reference and not every possible combination, which is enough to point the author at the reference.

I answer the question with a breadth-first search in wayBack, so that the way back is the shortest one and the text stays readable. A Done template has had all its references visited, so each of them is either Done or OnPath by now. The search therefore passes only through Done templates and stops at the first OnPath one, and it never meets an Unseen template. If the template it starts from is itself OnPath, the way is just that one name, so the existing case becomes the simplest form of the new one. With trail A, B, C and a reference back to B, the text is still "B -> C -> B".

No cycle can appear twice. Each recorded cycle consists of references that have already been followed, plus the reference being looked at now, which closes it. That closing reference is looked at once, because a template's references are walked only on its first visit and referencedTemplates lists each name once. The names within one cycle are also distinct apart from the repeated first one, since the templates on trail are OnPath and those passed on the way back are Done.

wayBack needs the references of finished templates, so visit now keeps them in a map in place of a temporary vector. This way spec is still asked once per visited template, and the specs are not walked again. A template without a spec gets an empty list, which means that looking it up later is safe. The loop can iterate over the stored vector during the recursion, because inserting into a std::map leaves its other elements where they are. The aggregate initialisation in templateCycles gains an entry for the new member.

The extra cost is one search over finished templates for each reference to a Done template, including references to harmlessly shared ones. Template sets are probably small enough for that. A Done name met with an empty trail is a start that an earlier start already covered. Nothing is on the path then, so that case keeps its immediate return.

A test should pin the four-template example with both strings in that order. It should also cover the same shape with D referring to nothing, which gives an empty result before and after. A longer way back is worth a case too: if D refers to E and E refers to A, the second string should be "A -> C -> D -> E -> A". Finally, listing all the names as starts, and not just A, should add no further strings.

@@ -2,7 +2,8 @@
  * Finds templates that refer to each other in a circle through their component fields.
  * referencedTemplates gathers the names one spec mentions, and templateCycles follows them depth
  * first from each given name. Marks shared by all the starts keep a finished template from being
- * searched again.
+ * visited again; a reference to one only asks whether it leads back to the current path, which
+ * closes a cycle too.
  */
 #include "engine/data/TemplateCycles.h"
 
@@ -42,31 +43,66 @@
     enum class Mark { Unseen, OnPath, Done };
     const std::function<const ObjectSpec*(const std::string&)>& spec;
     std::map<std::string, Mark> marks;
+    // What each visited template refers to, kept for wayBack.
+    std::map<std::string, std::vector<std::string>> references;
     std::vector<std::string> trail;
     std::vector<std::string> cycles;
+
+    // The shortest way from a visited template to one on the current path, both ends included;
+    // just the template when it is on the path itself, empty when no way leads there.
+    std::vector<std::string> wayBack(const std::string& from) const {
+        std::map<std::string, std::string> cameFrom{{from, from}};
+        std::vector<std::string> queue{from};
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            // A copy, because push_back may move the queue's elements.
+            const std::string current = queue[i];
+            if (marks.at(current) == Mark::OnPath) {
+                std::vector<std::string> way{current};
+                while (way.back() != from)
+                    way.push_back(cameFrom.at(way.back()));
+                std::reverse(way.begin(), way.end());
+                return way;
+            }
+            // The references of a Done template are all visited, so they have marks too.
+            for (const std::string& next : references.at(current)) {
+                if (cameFrom.emplace(next, current).second)
+                    queue.push_back(next);
+            }
+        }
+        return {};
+    }
 
     void visit(const std::string& name) {
         // A new name starts as Unseen, the enum's zero value. The reference survives the recursion
         // because std::map does not move its elements on insertion.
         Mark& mark = marks[name];
-        if (mark == Mark::Done)
+        // A start that an earlier one already covered.
+        if (mark == Mark::Done && trail.empty())
             return;
-        if (mark == Mark::OnPath) {
+        if (mark != Mark::Unseen) {
+            const std::vector<std::string> way = wayBack(name);
+            if (way.empty())
+                return;
             std::string cycle;
-            // Only the part of the trail from name onwards is the cycle: with trail A, B, C and a
-            // reference back to B, the text is "B -> C -> B".
-            for (auto it = std::find(trail.begin(), trail.end(), name); it != trail.end(); ++it)
+            // Only the part of the trail from the way's end onwards is in the cycle: with trail
+            // A, B, C and a reference back to B, the text is "B -> C -> B". If C refers to a
+            // finished D that refers to B, it is "B -> C -> D -> B".
+            for (auto it = std::find(trail.begin(), trail.end(), way.back()); it != trail.end();
+                 ++it)
                 cycle += *it + " -> ";
-            cycles.push_back(cycle + name);
+            for (const std::string& step : way)
+                cycle += step == way.back() ? step : step + " -> ";
+            cycles.push_back(cycle);
             return;
         }
         mark = Mark::OnPath;
         trail.push_back(name);
         // A template without a spec counts as one with no references.
-        if (const ObjectSpec* root = spec(name)) {
-            for (const std::string& next : referencedTemplates(*root))
-                visit(next);
-        }
+        std::vector<std::string>& mentioned = references[name];
+        if (const ObjectSpec* root = spec(name))
+            mentioned = referencedTemplates(*root);
+        for (const std::string& next : mentioned)
+            visit(next);
         trail.pop_back();
         marks[name] = Mark::Done;
     }
@@ -83,7 +119,7 @@
 std::vector<std::string> templateCycles(
     const std::vector<std::string>& names,
     const std::function<const ObjectSpec*(const std::string&)>& spec) {
-    CycleSearch search{spec, {}, {}, {}};
+    CycleSearch search{spec, {}, {}, {}, {}};
     for (const std::string& name : names)
         search.visit(name);
     return search.cycles;
